Two of the simulator-link tests, the lost connection and the refused simulator name, expect the link thread to end without a stop request. If it ever fails to do so, the test blocks forever, and whoever runs the tests learns nothing about what went wrong. These two tests should instead fail after a limited time. The failure message should say that the thread did not end by itself and how far it had got: the recorded calls, the exit requests and the error text. When the thread does end, the existing checks must run as before.

Both tests start `SimClient` on a `std::jthread` and then call `link.join()` without requesting a stop. That is deliberate, because the point of each test is that the thread ends by its own decision. But `join` has no time limit, so the one regression these tests are best placed to catch shows up as a blocked process instead of a failed check. The comment in the lost-connection test even admits that "this join would hang".

The cause is that a `std::jthread` cannot be asked whether its function has returned. `joinable()` stays true until the join, whether or not the function has finished. The test therefore needs its own signal. I wrap the call in a lambda that runs `SimClient(stop)` and then sets an atomic flag, `linkEnded`. The lambda takes the `std::stop_token`, so a stop requested on `link` still reaches `SimClient` as it does today.

`g_activeThreads` looks like a candidate for that signal, but it is a poor one. It is probably 0 before the thread has counted itself as well as after it has ended, so a poll right after the start could succeed too early. The user-error test has no wait between the start and the join, so it would be exposed to exactly that. A flag that starts false and is set only after `SimClient` has returned has no such ambiguity.

`linkEndsByItself` polls the flag with `waitUntil`, which returns false once its limit has passed. On success it joins the thread, which is then at most a few instructions from its end, so the checks that follow still run after a completed join. On a timeout it returns an `AssertionFailure` and does not join. The tests use `ASSERT_TRUE`, because the later checks on the error text and the exit requests mean little while the thread is still running. The fixture's clean-up then has to stop the thread. Assigning to or destroying a `std::jthread` requests a stop and joins, so a thread that merely missed its own reason to end is still collected. A thread that ignores the stop as well would block there, and no check in this process can cure that.

The message needs more than "false", because the thread's progress is what tells the possible faults apart. `linkReport` gives the number of recorded calls, the result of the last one, the number of exit requests and the window's error text. The accessors it uses return copies. `exits()` and `errorText()` make theirs under a lock, and the recorder is built to be polled during a run, so a live link thread is no obstacle. I leave the log out, since reading it means flushing and opening a file while the thread may still be writing.

Take the open answer `{"KittyHawk", 1, 0, 0, 0}`. If the link refuses the name, the present `link.join()` returns and the error text is compared. With the flag the outcome is the same, at most one 2 ms polling step later. If the link wrongly accepted the name and went on dispatching, the present join would never return. The new check would fail after 30 s with a message ending in `0 exit requests, error text ""`, which points straight at the missing refusal.

In the lost-connection test, suppose the link records its failing calls but never leaves its loop. The last result would then probably be -3, the value of `E_SIMCONNECT_CONNECTION_LOST`, and the report would show whether the exit had already been requested. The limit of 30 s is generous on purpose. Only a failing test waits it out, and a slow machine should not turn a correct run into a failure.

The flag is declared before `link`, so it is destroyed after it and the lambda never writes to a dead member. The comment about the hanging join becomes false and has to be rewritten. A test that requests the stop itself gains nothing from the flag, because there a thread that ignores the stop would block the clean-up anyway. The existing checks on the flight state, error text, exit requests and recorded calls stay in place after the wait.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace apx::test {
@@ -46,6 +49,41 @@
         return recorder.callsOf<SetNotificationGroupPriorityCall>().size() == 1;
     }
 
+    // Starts the link for a test in which the thread has to end without a stop request.
+    void startSelfEndingLink()
+    {
+        link = std::jthread([this](std::stop_token stop) {
+            SimClient(stop);
+            linkEnded = true;
+        });
+    }
+
+    // Joins the thread of startSelfEndingLink once it has ended. After the time limit it fails
+    // without joining, so that the test reports the fault; the clean-up then stops the thread.
+    ::testing::AssertionResult linkEndsByItself()
+    {
+        if (!waitUntil([this] { return linkEnded.load(); }, selfEndLimit, 2ms))
+            return ::testing::AssertionFailure() << "the link thread has not ended by itself within "
+                                                 << selfEndLimit.count() << " s: " << linkReport();
+        link.join();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the link has got; safe to call while its thread runs.
+    std::string linkReport()
+    {
+        const auto calls = recorder.calls();
+        std::string report = std::to_string(calls.size()) + " calls recorded";
+        if (!calls.empty())
+            report += ", the last with result " + std::to_string(calls.back().result);
+        report += ", " + std::to_string(exits().size()) + " exit requests";
+        return report + ", error text \"" + errorText() + "\"";
+    }
+
+    // Generous, since only a failing test waits it out.
+    static constexpr std::chrono::seconds selfEndLimit = 30s;
+    // Declared before the thread that sets it, and so destroyed after it.
+    std::atomic<bool> linkEnded = false;
     std::jthread link;
 };
 
@@ -86,13 +124,13 @@
 TEST_F(ClientTest, ALostConnectionEndsTheProgramAsSimWasClosed)
 {
     recorder.answerOpenWith({"Prepar3D v5", 5, 0, 0, 0});
-    link = std::jthread(SimClient);
+    startSelfEndingLink();
     ASSERT_TRUE(waitUntil([&] { return setUpDone(); }, 5s, 2ms));
     recorder.push(gf_makeEventMessage(eventSim, 1));
     recorder.push(gf_makeQuitMessage());
     recorder.loseConnection();
-    // No stop is requested here: the thread has to end by itself, or this join would hang.
-    link.join();
+    // No stop is requested here: the lost connection alone has to end the thread.
+    ASSERT_TRUE(linkEndsByItself());
     EXPECT_FALSE(g_flightRunning);
     EXPECT_FALSE(mainWindow.simConnected);
     EXPECT_EQ(errorText(), "simulator connection lost");
@@ -104,10 +142,10 @@
 TEST_F(ClientTest, AUserErrorEndsTheThreadWithItsMessageAndPausesTheFlight)
 {
     recorder.answerOpenWith({"KittyHawk", 1, 0, 0, 0});
-    link = std::jthread(SimClient);
+    startSelfEndingLink();
     // The thread ends on its own, because the simulator name is refused while the open message is
     // handled.
-    link.join();
+    ASSERT_TRUE(linkEndsByItself());
     EXPECT_EQ(errorText(), "78: KittyHawk, (MSFS) not being P3D connects ... ?");
     EXPECT_FALSE(g_flightRunning);
     EXPECT_TRUE(recorder.callsOf<CloseCall>().empty());
